The code converter tests use a conversion object that accepts every text, so they say nothing about what happens when it refuses one. TCodeConverter promises that errors of that object reach the caller, and a swallowed error would pass off an unconverted value as a converted one. Please cover a refused text converted for the screen, read from the database, inside a nested array and inside a two-dimensional array, including that later texts are not sent and that conversion works again afterwards. Please also cover arrays read from the database when there is no conversion object.

ScriptedConverter registers BIG5toGB and GBtoBig5, and both always succeed: each returns its own name, a colon and its first argument. A test built on it can therefore show which direction was called and with which text, but it has no way to make the conversion object fail. The missing-object checks have a smaller gap of the same kind. With ConvertObject set to an empty Variant, they pass only the single texts "t" and "k", never an array.

The failing case matters because the header of TCodeConverter states a contract for it: errors of the conversion object reach the caller of ConvertValue. If somebody later wrapped the automation call in a handler that returned the input, a Big5 text could be shown or stored as if it were GB, and no check built on an object that always succeeds would notice.

I want the double to refuse one chosen text rather than fail on every call. A plain on/off switch would do for a single value, but in an array it would always fail at the first element. Refusing by text lets an array begin with a good element and fail further in, which is the only way to see where the conversion stops. I hold the text in an optional named Refused, so that by default nothing is refused and the tests that never set it get the same results from the double as today. The alternative of a bare DispatchObject without those members would raise too, but only for an unknown name, so it could not succeed on "a" and fail on "bad".

Take the text "bad". Under the present double, BIG5toGB returns "BIG5toGB:bad" and there is no setting that changes this. With Refused set to "bad", the same call throws a std::runtime_error, while "a" still gives "BIG5toGB:a". Because the lambda now reads a member, it has to capture this as well as name. That is safe, since the object's own member table holds the lambda and the two end together.

For the array I use "a", then a nested array of "bad" and "b", then "c". Conversion should send "a" and "bad" and then raise, so "b" and "c" must not appear in calls. This pins down that the error leaves the nested level as well as the outer one. The two-dimensional array is a separate case because its cells are addressed by a pair of indices. I put "bad" at (0,0) and "x" at (1,0), and I expect only GBtoBig5(bad) in the log. The log relies on observers being told of calls that raise, which InvokeRecord provides for by leaving Reply null in that case.

I expect std::exception rather than std::runtime_error. The automation layer describes a failure to its observers as a std::exception, and I do not want the test to depend on whether a future version translates the type on the way. What matters to a caller is that the conversion does not return normally. ConvertForScreen and ConvertFromDB are both checked because they take their direction from different settings; with UIConvertMode at Big5 to GB and DBConvertMode at GB to Big5, the log must show one call in each direction.

After the failures, the test clears Refused and converts the same nested array again. It must now give "BIG5toGB:bad" inside the nested array and "BIG5toGB:c" at index 2. This shows that a refusal leaves the converter and its object usable, so one bad text does not quietly switch conversion off for the rest of a session.

For the missing object I add a nested array and a two-dimensional array next to the existing single-text checks and compare each result with its input. Variant equality compares type and value element by element, so a lost cell or a changed nested array would fail the check. One cell of the two-dimensional array stays unassigned, so the comparison also covers an empty cell. No production code should need to change, because the header already says that without the object nothing is converted.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,19 @@
  public:
   // Each registered method returns its own name, a colon and its first argument, so a result such
   // as BIG5toGB:a shows both the direction called and the text sent; the lambda captures the
-  // literal's pointer by value.
+  // literal's pointer by value. A text equal to Refused raises an error instead.
   ScriptedConverter() : DispatchObject("Test.Converter") {
     for (const char* name : {"BIG5toGB", "GBtoBig5"}) {
-      Method(name, [name](std::span<Variant> args) {
-        return Variant(AnsiString(name) + ":" + Arg(args, 0).AsString());
+      Method(name, [this, name](std::span<Variant> args) {
+        const AnsiString text = Arg(args, 0).AsString();
+        if (Refused && text == *Refused) throw std::runtime_error("text refused");
+        return Variant(AnsiString(name) + ":" + text);
       });
     }
   }
+
+  // The one text both methods fail on; unset, they accept every text.
+  std::optional<AnsiString> Refused;
 };
 
 class CodeConverterTest : public testing::UiTest {
@@ -154,10 +162,46 @@
   EXPECT_EQ(converter.ConvertFromDB("t").AsString(), "t");
   EXPECT_EQ(converter.ConvertToDB("t").AsString(), "t");
   EXPECT_EQ(converter.Big5TextToGB("k"), "k");
+  // Arrays come back whole as well, nested elements and unassigned cells included.
+  const Variant nested = Variant::ArrayOf({"a", Variant::ArrayOf({"b"})});
+  EXPECT_TRUE(converter.ConvertFromDB(nested) == nested);
+  Variant grid = Variant::CreateArray({{0, 1}, {0, 0}});
+  grid.At({0, 0}) = Variant("x");
+  EXPECT_TRUE(converter.ConvertFromDB(grid) == grid);
   form.SetCaption("c");
   converter.ConvertForm(form);
   EXPECT_EQ(form.Caption(), "c");
   EXPECT_EQ(Application().ShowHintChanges(), 0);
+}
+
+// An error of the conversion object reaches the caller, from inside arrays too. The conversion of
+// an array ends at the refused text, so the texts after it are not sent.
+TEST_F(CodeConverterTest, ARefusedTextRaisesToTheCallerAndEndsTheArray) {
+  TForm& form = Create<TForm>(nullptr);
+  TCodeConverter& converter = Converter(form, kConvertBig5ToGB);
+  converter.DBConvertMode = kConvertGBToBig5;
+  scripted->Refused = AnsiString("bad");
+  EXPECT_THROW(converter.ConvertForScreen("bad"), std::exception);
+  EXPECT_THROW(converter.ConvertFromDB("bad"), std::exception);
+  EXPECT_EQ(calls, (std::vector<std::string>{"BIG5toGB(bad)", "GBtoBig5(bad)"}));
+
+  calls.clear();
+  const Variant nested = Variant::ArrayOf({"a", Variant::ArrayOf({"bad", "b"}), "c"});
+  EXPECT_THROW(converter.ConvertValue(kConvertBig5ToGB, nested), std::exception);
+  EXPECT_EQ(calls, (std::vector<std::string>{"BIG5toGB(a)", "BIG5toGB(bad)"}));
+
+  calls.clear();
+  Variant grid = Variant::CreateArray({{0, 1}, {0, 0}});
+  grid.At({0, 0}) = Variant("bad");
+  grid.At({1, 0}) = Variant("x");
+  EXPECT_THROW(converter.ConvertValue(kConvertGBToBig5, grid), std::exception);
+  EXPECT_EQ(calls, (std::vector<std::string>{"GBtoBig5(bad)"}));
+
+  // The converter stays usable: once the object accepts the text, the same array converts.
+  scripted->Refused.reset();
+  const Variant converted = converter.ConvertValue(kConvertBig5ToGB, nested);
+  EXPECT_EQ(converted[1][0].AsString(), "BIG5toGB:bad");
+  EXPECT_EQ(converted[2].AsString(), "BIG5toGB:c");
 }
 
 TEST_F(CodeConverterTest, FontRuleByModeAndSystemCodePage) {
